The random chaos test in the main window suite can be steered only by seed and step count, so whoever chases a failure that involves one kind of action must sit through all the others. I want TABRELLE_CHAOS_ACTIONS to take a comma-separated list of action names that limits what the run draws from. A name given twice should be drawn twice as often, and a misspelt name should fail the test. Each step's log line should show its action's name, and a failure should print the list in use. Without the list, existing seeds must replay unchanged.

The random test takes its action from Pick(16), a uniform draw over sixteen case numbers. The environment offers two controls, TABRELLE_CHAOS_SEED and TABRELLE_CHAOS_STEPS. The seed changes which sequence comes out and the step count changes how long it is, but neither changes the mix of actions. Each action therefore keeps its one chance in sixteen in any run.

That is awkward when someone already suspects a certain interaction, for example deletions that land while a new panel is being made. About one step in sixteen is of that kind, and the loop also stops at a deadline three minutes after it starts. Raising the step count then mostly buys more of the other actions. What is missing is a way to say which actions the run should consist of.

I add a third variable, TABRELLE_CHAOS_ACTIONS, read by a small function beside the one for the step count. Its value is a comma-separated list of names. I prefer names to the bare case numbers because a number means nothing without the switch open next to it, and because a command line kept in somebody's notes would silently change its meaning if the cases were ever renumbered.

The names live in one table, kActionNames, where the position of a name is the case number it stands for. The switch itself stays as it is. I considered turning the cases into an enumeration, but that touches every branch and still needs a table of texts for parsing. The price of the table is that it has to stay in step with the switch, so its comment says so and a test fixes its length at sixteen.

The most important constraint is that known seeds keep their meaning. When the variable is unset, ReadActions returns the numbers 0 to 15 in order. The draw then asks for Pick(16) exactly as before and looks the result up in a list where entry k is k. If the generator yields 8, the present code runs case 8, and the new code reads entry 8, which is also 8. One number is consumed per choice in both versions, so the draws that follow do not shift either.

With a list such as "delete,delete,wait" the result is 8, 8, 15. The draw becomes Pick(3), where 0 and 1 lead to case 8 and 2 leads to case 15, so deletions come up two times out of three on average. I keep repeated names deliberately instead of folding them together. That gives simple weighting for free, without a second syntax for weights.

A seed combined with a list is a different run from the same seed without it, because the range of the draw is different. For that reason the message printed in TearDown is no longer sufficient on its own: it says that the seed replays the run, which is true only together with the same list. When a list is set, a second line now prints it as it was given. Without a list the output on failure is what it is today.

A misspelt name needs a firm answer. If it were skipped, "dellete,wait" would become a run of nothing but waits, which passes and proves nothing. ReadActions therefore collects names it does not know, and the random test asserts that there are none before its first step. The failure text gives the first unknown name and the known ones, so the correct spelling is right there.

I keep that assertion in the test and out of the parsing function. ReadActions is then a plain function from a string to a result, and its handling of wrong names can be tested without making a test fail. It also means that a typo in the variable stops only the test that uses the list, apart from the extra line a failing fixture test prints.

Empty entries are a different matter from wrong ones. A trailing comma or a doubled one is harmless, so such entries are ignored. A value that consists only of commas names nothing, and an empty result would give the draw an invalid range of 0 to -1. I treat it like the unset variable and return every action. Blanks are not trimmed, so " wait" counts as an unknown name and is reported as one, which is strict but clear.

To make the names discoverable, the log line of each step now carries the action's name in brackets before the description. For the first case the log reads "step 4: new blank panel -> 3 panels, active 2" today, and it will read "step 4: [new-blank] new blank panel -> 3 panels, active 2". Someone who reads a failing log can copy the names of the last few steps straight into the variable. The step text handed to the registry checks is built from the description, and I leave that alone.

Narrow lists can produce runs that the full mix hardly ever does. A list with only "new-blank" keeps adding panels, and one with only "delete" keeps asking for deletions when a single panel is left. The loop probably trims a growing panel count itself, and a deletion of the last panel can already come up in a full run, so I expect both to work. This still has to be checked by running them, and I would not block any combination up front, since finding such trouble is the purpose of the test.

The tests for the list need no window, so they form a suite of their own outside the fixture. One pins that an empty list and lists of bare commas give all sixteen numbers in order, which is what protects existing seeds. Another reads every name alone and expects its own position, which would catch a duplicate in the table. A third pins that repeats survive and that an unknown name is reported while the known ones are still read.

None of these tests sets the environment variable, because changing it inside the process could leak into the random test that runs later. They pass the text to ReadActions directly. The comment at the top of the file names the new variable as well, since that is where the other two are explained, and it now says that a failure prints what is needed to replay the choice of actions. No other library or header is required, as std::find and std::min come from the algorithm header.

@@ -5,8 +5,10 @@
 // creations, deletions and page reads. After each action the panel
 // registry must be whole and the pane must show the active panel.
 //
-// TABRELLE_CHAOS_SEED and TABRELLE_CHAOS_STEPS choose another run; a failure
-// prints the seed that replays it.
+// TABRELLE_CHAOS_SEED and TABRELLE_CHAOS_STEPS choose another run, and
+// TABRELLE_CHAOS_ACTIONS limits it to some actions, as in "delete,delete,wait"
+// (the names are in kActionNames; a name given twice comes up twice as often).
+// A failure prints the seed, and the list if there is one, that replay it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -137,6 +139,47 @@
     const char* s = std::getenv("TABRELLE_CHAOS_STEPS");
     return s && *s ? std::atoi(s) : 70;
 }
+// Unset gives an empty list, which ReadActions takes as every action.
+std::string ActionsFromEnvironment() {
+    const char* s = std::getenv("TABRELLE_CHAOS_ACTIONS");
+    return s ? s : "";
+}
+
+// The names TABRELLE_CHAOS_ACTIONS may use. A name's position is the number of its case in the
+// random test, and the last one is the default case there, so both have to change together.
+const std::vector<std::string> kActionNames{
+    "new-blank", "enter-new",         "enter",          "refresh",       //  0 to  3
+    "home",      "auto-load",         "stop-auto-load", "close-active",  //  4 to  7
+    "delete",    "delete-during-new", "select",         "page-menu",     //  8 to 11
+    "list-menu", "menu-refresh",      "statistics",     "wait"};         // 12 to 15
+
+// What a list of action names stands for.
+struct ActionChoice {
+    // Case numbers in the order given; a repeated name is kept and so weighs more in the draw.
+    std::vector<int> actions;
+    // Names that are not in the table, for the caller to report.
+    std::vector<std::string> unknown;
+};
+
+// Reads names separated by commas, without blanks. Empty entries are ignored, and a list that
+// names nothing at all gives every action in case order.
+ActionChoice ReadActions(const std::string& list) {
+    ActionChoice choice;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        const auto at = std::find(kActionNames.begin(), kActionNames.end(), name);
+        if (at == kActionNames.end())
+            choice.unknown.push_back(name);
+        else
+            choice.actions.push_back(static_cast<int>(at - kActionNames.begin()));
+    }
+    if (choice.actions.empty() && choice.unknown.empty())
+        for (size_t i = 0; i < kActionNames.size(); ++i) choice.actions.push_back(static_cast<int>(i));
+    return choice;
+}
 
 // Each test gets a new fixture object, but the settings, the registry and the prompter are global.
 // SetUp therefore resets them first, and TearDown detaches whatever points back into the fixture.
@@ -181,7 +224,12 @@
     // The order matters: panels close while the window and the report callback are still there,
     // then the callbacks into this object go, and the window goes last.
     void TearDown() override {
-        if (HasFailure()) std::printf("chaos seed %u (TABRELLE_CHAOS_SEED=%u replays it)\n", seed, seed);
+        if (HasFailure()) {
+            std::printf("chaos seed %u (TABRELLE_CHAOS_SEED=%u replays it)\n", seed, seed);
+            // The same seed draws other actions from another list, so the list belongs to the replay.
+            const std::string list = ActionsFromEnvironment();
+            if (!list.empty()) std::printf("together with TABRELLE_CHAOS_ACTIONS=%s\n", list.c_str());
+        }
         Flags.AppClosing = false;
         if (started) {
             ClosePanelsOnExit();
@@ -335,6 +383,35 @@
     // destroyed the window that load from it.
     ChaosPages pages;
 };
+
+// Every action in case order: the draw then gives the case number itself, and seeds keep their runs.
+TEST(ChaosActions, AListWithoutNamesMeansEveryAction) {
+    EXPECT_EQ(16u, kActionNames.size());  // cases 0 to 14 and the default
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        const ActionChoice choice = ReadActions(list);
+        EXPECT_TRUE(choice.unknown.empty());
+        ASSERT_EQ(kActionNames.size(), choice.actions.size());
+        for (size_t i = 0; i < choice.actions.size(); ++i) EXPECT_EQ(static_cast<int>(i), choice.actions[i]);
+    }
+}
+
+// Fails for a name that stands in the table twice, since the first one would always be found.
+TEST(ChaosActions, EachNameStandsForItsOwnCase) {
+    for (size_t i = 0; i < kActionNames.size(); ++i) {
+        const ActionChoice choice = ReadActions(kActionNames[i]);
+        EXPECT_TRUE(choice.unknown.empty()) << kActionNames[i];
+        EXPECT_EQ(std::vector<int>{static_cast<int>(i)}, choice.actions) << kActionNames[i];
+    }
+}
+
+TEST(ChaosActions, RepeatsAreKeptAndUnknownNamesReported) {
+    EXPECT_EQ((std::vector<int>{8, 8, 15}), ReadActions("delete,delete,wait,").actions);
+    const ActionChoice choice = ReadActions("delete,dellete,wait");
+    EXPECT_EQ((std::vector<int>{8, 15}), choice.actions);
+    ASSERT_EQ(1u, choice.unknown.size());
+    EXPECT_EQ("dellete", choice.unknown[0]);
+}
 
 // A new panel asked for while a deletion is half done (the deletion's waits
 // let the menu command in) is made once the deletion has finished.
@@ -409,13 +486,17 @@
 // description goes into the log and into the failure text, so a failed check names what led to it.
 TEST_F(Chaos, RandomUserActionsKeepThePanelsWhole) {
     std::printf("chaos seed %u\n", seed);
+    const ActionChoice choice = ReadActions(ActionsFromEnvironment());
+    // A misspelt name must not quietly turn the run into a different one.
+    ASSERT_TRUE(choice.unknown.empty()) << "TABRELLE_CHAOS_ACTIONS: no action \"" << choice.unknown.front()
+                                        << "\", only " << ::testing::PrintToString(kActionNames);
     const int steps = StepsFromEnvironment();
     // Bounds the run on a slow machine: at the deadline the loop ends without failing and the
     // settling checks still run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int step = 0; step < steps && std::chrono::steady_clock::now() < deadline; ++step) {
         std::string what;
-        const int action = Pick(16);
+        const int action = choice.actions[static_cast<size_t>(Pick(static_cast<int>(choice.actions.size())))];
         switch (action) {
             case 0:
                 what = "new blank panel";
@@ -535,7 +616,10 @@
                 break;
             }
         }
-        std::printf("step %d: %s -> %d panels, active %d\n", step, what.c_str(), PanelUBound() + 1, Panels.ActivePanel);
+        // The name in brackets is the one TABRELLE_CHAOS_ACTIONS takes.
+        std::printf("step %d: [%s] %s -> %d panels, active %d\n", step,
+                    kActionNames[static_cast<size_t>(action)].c_str(), what.c_str(), PanelUBound() + 1,
+                    Panels.ActivePanel);
         // Flushed before the events and checks, so that the last line of the log names the action
         // even if the process dies.
         std::fflush(stdout);
